The test view has a wrap command that can be switched on and shows its check mark, but the text is still drawn one row per line, so long lines run off the right side of the window. While wrap is on, lines too wide for the view should continue on further rows, broken between words, and follow the window's width. With wrap off, drawing should stay as it is.

The handler of `ID_TEXT_WRAP` flips `m_wrap`, and the update handler next to it turns that into a check mark. The drawing loop in `OnDraw` never reads `m_wrap`: it takes each line from `std::getline`, drops a trailing `'\r'`, and makes one `TextOut` call at x 8. The handler does not ask for a repaint either, so the toggle has no visible effect on the text.

I put the wrapping into the drawing loop, because `m_text` should keep its own line breaks and only the rows on the screen should differ. The width comes from `m_lastSize.cx`, which `OnSize` already records, less 8 pixels on each side so that the right margin matches the left one. `DrawText` with `DT_WORDBREAK` is the obvious alternative, but the loop already advances `y` by `height` per row. Measuring with `GetTextExtent` keeps that row spacing and the unwrapped path simple. The toggle must also call `Invalidate`, and so must `OnSize` while wrap is on, because a new width can move every break, including those in parts of the window that were already painted.

Take the line "alpha beta gamma" in a view 116 pixels wide, and assume for the arithmetic a font with 8 pixels per character. The usable width is 100 pixels. Today the whole line is one row of 128 pixels starting at x 8, so its end is cut off whether wrap is on or off. With wrap on, "alpha beta" measures 80 pixels and fits, but adding "gamma" does not, so "alpha beta" goes at y 6 and "gamma" one `height` lower. With wrap off, the search for a break never starts, and the same single row is drawn as today.

Some inputs need care. An empty line still takes one row, so blank lines keep their space. Leading blanks stay with the first word, because the first possible break is after that word, and the run of blanks at a break is not drawn. A single word wider than the view stays whole and is cut at the edge as now. I do not split inside words, because the text is handled as bytes and a cut could land inside a multi-byte character. If no size has arrived yet, the width is probably negative and each word gets its own row, but the first `OnSize` with wrap on asks for another paint.

A test should draw a long line with wrap off and on, and check that the second row has ink only with wrap on. It should then widen the view until the line fits and check that the second row is empty again. The tests compare `TestLog()` exactly, so the toggle and the repaint write nothing to the log.

@@ -86,7 +86,11 @@
 
 CTextView::CTextView() {
     MapCommand(ID_TEXT_UPPER, [] { Log("view 32770"); });
-    MapCommand(ID_TEXT_WRAP, [this] { m_wrap = !m_wrap; });
+    MapCommand(ID_TEXT_WRAP, [this] {
+        m_wrap = !m_wrap;
+        // The rows on the screen were broken for the other setting.
+        Invalidate();
+    });
     MapUpdate(ID_TEXT_WRAP, [this](CCmdUI* ui) { ui->SetCheck(m_wrap ? 1 : 0); });
     MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     MapCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -195,10 +199,29 @@
     std::string line;
     int y = 6;
     const int height = dc->GetTextExtent("Ag").cy;
+    // The margin of 8 pixels on both sides.
+    const int width = m_lastSize.cx - 2 * 8;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        dc->TextOut(8, y, line);
+        // The row being filled begins at start and may be broken at end, the blank after its last
+        // word so far. Without wrapping there is no such place and the line is one row.
+        size_t start = 0;
+        size_t end = m_wrap ? line.find(' ', line.find_first_not_of(' ')) : std::string::npos;
+        while (end != std::string::npos) {
+            const size_t word = line.find_first_not_of(' ', end);
+            if (word == std::string::npos)
+                break;
+            const size_t next = line.find(' ', word);
+            // A word wider than the view stays whole on a row of its own.
+            if (dc->GetTextExtent(line.substr(start, next - start).c_str()).cx > width) {
+                dc->TextOut(8, y, line.substr(start, end - start));
+                y += height;
+                start = word;
+            }
+            end = next;
+        }
+        dc->TextOut(8, y, line.substr(start));
         y += height;
     }
 }
@@ -227,6 +250,9 @@
 
 void CTextView::OnSize(UINT, int cx, int cy) {
     m_lastSize = CSize(cx, cy);
+    // A new width can move every break, also in the part already painted.
+    if (m_wrap)
+        Invalidate();
 }
 
 void CTextView::OnVScroll(UINT code, UINT pos) {
